When CurrentError handles a standard library system error, such as one thrown by std::filesystem, the result always has number 5, "Invalid procedure call or argument". A full disk, a missing file and a refused access therefore look the same to code that reads the number, and a user who is shown the description is misled. Where the error's code has a clear counterpart among the classic run-time numbers, the result should carry that number and its description. Codes without a counterpart should stay at 5, and the exception's own text should remain the context.

CurrentError rethrows the exception being handled and sorts it by type. An AppError comes back as it is, a std::bad_alloc becomes err::kOutOfMemory, and whatever else derives from std::exception becomes err::kInvalidCall with its what() text as the context. std::system_error has no clause of its own, so it ends up in the std::exception clause. The same is true of std::filesystem::filesystem_error, which derives from it.

That loses the most useful thing such an exception carries. A std::system_error has a std::error_code that says in machine-readable form what went wrong, and the std::exception clause only sees what(). The text survives in the context, but Number() and Description() then claim that a call or argument was invalid. Workflow code takes CurrentError().Description() on its own and also builds new errors from Number() and Description(), so the misleading pair travels further than the context does.

Take a std::system_error built from std::make_error_code(std::errc::no_space_on_device) with the text "copy". Today it gives number 5, "Invalid procedure call or argument", and the context is whatever what() returns. With the code taken into account it gives number 61, "Disk full", with the same context. Likewise, a permission_denied code moves from 5 to 70, "Permission denied".

The err constants already contain a good counterpart for the common file and system failures, so no new number is needed. What is missing is the step from a std::error_code to one of those constants. I put it in a function called NumberFromCode in an unnamed namespace, because only CurrentError needs it and the header should not have to declare it. MakeError then looks up the description for the chosen number, as it does for every other number.

The codes come in different forms. An error code can hold an errno value in the generic category or an operating system value in the system category, and on Windows those two number ranges differ. Switching on code.value() directly would therefore be wrong there. Instead I ask for default_error_condition(), which translates known system codes into the generic category, and I switch on std::errc only after checking that the resulting category really is std::generic_category(). That also keeps windows.h and raw Win32 numbers out of this shared code.

The category check matters for correctness as well. Without it, a code from an unrelated category could happen to have the same integer as an errno value and be reported as a missing file. A std::ios_base::failure is the likely example, because its code belongs to the iostream category and only says that a stream failed. Such a code returns err::kInvalidCall, which is the number it gets today. An errc value that the switch does not name also falls to the default and stays at 5, so a timeout, for instance, is not forced into a number that does not describe it.

Some choices in the mapping need a reason. read_only_file_system, operation_not_permitted and device_or_resource_busy join permission_denied under 70, because in each case the system refuses the access. is_a_directory and directory_not_empty become 75, since the path exists but cannot be used in that way. not_a_directory becomes 76, because a component of the path is not a folder. no_such_file_or_directory is ambiguous by its very name: the generic condition does not tell a missing file from a missing folder. I choose 53, "File not found", as the more common meaning, and the context still carries what the library says about it.

I considered treating other standard exceptions the same way, for example turning std::out_of_range into err::kSubscript. The type alone is too weak a hint for that. std::stoi throws std::out_of_range for a number that does not fit, where "Overflow" would be right and "Subscript out of range" would be wrong. A std::system_error is different, because it states its cause explicitly. So I limit the change to exceptions that carry a code, and leave the std::exception clause with its number and context.

The order of the clauses is important. The std::system_error clause has to come before the one for std::exception, or it would never be reached. It does not compete with the AppError clause, because AppError derives from std::runtime_error and not from std::system_error. A std::system_error whose code is not_enough_memory now gets the same number as std::bad_alloc, but unlike std::bad_alloc it keeps its text as the context.

Callers will notice different numbers and descriptions for these exceptions, and that is the purpose. If any code compares the number with 5 in order to recognise a filesystem failure, it would need a look, although that seems unlikely. The comment on CurrentError in error.h says that any exception other than an AppError or std::bad_alloc becomes 5. That sentence will be too broad and should be corrected separately. Until then, the comment above the definition states the full rule.

A test should throw std::system_error with several generic codes and check the number, the description and that Context() equals the exception's what(). It should include no_space_on_device for 61 and no_such_file_or_directory for 53. It should also pin the cases that stay at 5: an unmapped code such as timed_out, a code from a custom category whose value equals a mapped errno, and a plain std::runtime_error. A std::filesystem::filesystem_error is worth one case too, because it proves that derived types reach the new clause.

@@ -1,13 +1,14 @@
 /*
  * Gives the program one error type. ClassicDescription maps run-time error numbers to their texts.
  * MakeError builds an AppError from that table, and CurrentError turns whatever exception is being
- * handled into an AppError, so callers deal with a single shape. what() carries the context when
- * there is one and the description otherwise.
+ * handled into an AppError, so callers deal with a single shape. For a system error the error code
+ * picks the number. what() carries the context when there is one and the description otherwise.
  */
 #include "platform/error.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ost {
@@ -63,6 +64,50 @@
     }
 }
 
+namespace {
+
+// The classic number that fits a system error code, or kInvalidCall when none does. The code is
+// judged by its portable condition, because the raw values differ between operating systems.
+int32_t NumberFromCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        // The value is not an errno value, so it must not be read as a std::errc.
+        return err::kInvalidCall;
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::result_out_of_range:
+            return err::kOverflow;
+        case std::errc::not_enough_memory:
+            return err::kOutOfMemory;
+        case std::errc::bad_file_descriptor:
+        case std::errc::filename_too_long:
+            return err::kBadFileName;
+        case std::errc::no_such_file_or_directory:
+            // The condition does not tell a missing file from a missing folder.
+            return err::kFileNotFound;
+        case std::errc::io_error:
+            return err::kDeviceIo;
+        case std::errc::file_exists:
+            return err::kFileExists;
+        case std::errc::no_space_on_device:
+            return err::kDiskFull;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+        case std::errc::device_or_resource_busy:
+            return err::kPermissionDenied;
+        case std::errc::is_a_directory:
+        case std::errc::directory_not_empty:
+            return err::kPathFileAccess;
+        case std::errc::not_a_directory:
+            return err::kPathNotFound;
+        default:
+            return err::kInvalidCall;
+    }
+}
+
+}  // namespace
+
 AppError::AppError(int32_t number, std::string description, std::string source, std::string context)
     : std::runtime_error(context.empty() ? description : context),
       number_(number),
@@ -80,6 +125,9 @@
     return AppError(number, std::string(ClassicDescription(number)), std::move(source), std::move(context));
 }
 
+// An AppError comes back as it is, and std::bad_alloc becomes kOutOfMemory. A std::system_error,
+// std::filesystem::filesystem_error included, gets the number NumberFromCode finds for its code.
+// Everything else becomes kInvalidCall.
 AppError CurrentError() {
     try {
         // Rethrows the exception being handled so the catch clauses below can sort it by type.
@@ -89,9 +137,12 @@
         return e;
     } catch (const std::bad_alloc&) {
         return MakeError(err::kOutOfMemory);
+    } catch (const std::system_error& e) {
+        // Has to stand before std::exception, which would catch it too and ignore the code.
+        return MakeError(NumberFromCode(e.code()), {}, e.what());
     } catch (const std::exception& e) {
-        // What the exception says becomes the context, so it is also what the result's what()
-        // returns.
+        // There is no code to choose a number by. What the exception says becomes the context, so
+        // it is also what the result's what() returns.
         return MakeError(err::kInvalidCall, {}, e.what());
     } catch (...) {
         return MakeError(err::kInvalidCall);
